When `placeOf` throws in the test that expects a warning about a queue readable by others, stderr stays captured after the case has failed. The next case then starts a second capture, which GoogleTest answers by aborting the whole program. One failing subcommand therefore hides the results of the subcommands after it, along with whatever was written to stderr before the exception. A throwing case should fail alone, the later cases should still run, and the text held back so far should appear on stderr. Add a check that stderr can be captured again after `placeOf` has thrown.

`WarnsWhereOthersCanReadTheQueue` calls `testing::internal::CaptureStderr()`, then `placeOf`, and only then `testing::internal::GetCapturedStderr()` inside the assertion. The capture therefore ends only if `placeOf` returns. `placeOf` is documented to throw `Failure` or `till::Error`, so an exception between the two calls is a realistic way for this test to fail. In that case nothing restores stderr.

The consequence is worse than one failed case. GoogleTest catches an exception that leaves a test body, marks the case as failed and goes on to the next one. It also keeps a single global stderr capturer, and a second `CaptureStderr()` while the first is active is a fatal error that aborts the process. Because this is a parameterised test, the next case that starts a capture is probably the same test with the next `QueueAction`.

Take an exception from `placeOf` for `QueueAction::Stats` as an example. Today the `Stats` case fails, the `Audit` case calls `CaptureStderr()` and the program aborts, so `Export` and `Prune` never report anything. A runner that starts one process per case would avoid the abort, but the text written to stderr before the exception would still be lost, and that text may explain the failure. With the new behaviour `Stats` fails with its exception, the held text is printed, and `Audit`, `Export` and `Prune` each get a fresh capture.

The cause is that a resource is acquired and released by two separate calls with throwing code in between, so I tie the capture to a scope. A small class, `StderrCapture`, starts the capture in its constructor. Its `text()` ends the capture and returns what was written. If `text()` has not been called, the destructor ends the capture instead. This covers an exception, and it also covers an early return from a fatal assertion, should someone add one later between the capture and the check.

I considered wrapping the `placeOf` call in `EXPECT_NO_THROW`. That would be shorter and would let the test reach `GetCapturedStderr()`, but it protects only that one statement, and every later test that captures stderr would have to remember the same wrapping. It would also add a second, misleading failure about the missing warning. A `try` block with a rethrow has the first drawback too and needs the release written twice. Letting the exception leave the test body keeps GoogleTest's own report of it as the only failure.

The destructor needs some care. It must not end a capture that `text()` has already ended, because GoogleTest has no capturer left to read then, so a flag records that the text was taken. When the destructor does end the capture, it writes the text to `std::cerr` rather than dropping it. `GetCapturedStderr()` restores the real stderr before it returns, so the text goes to the terminal or log. Copying or moving the object would end one capture twice, so I disable both with `Q_DISABLE_COPY_MOVE`, which the project's headers already use.

For a run in which nothing throws, the warning test checks exactly what it checks now. With an empty `queue.db` set to mode 0644, `placeOf` returns, and the captured text must contain "e-mail addresses and has the mode 0644". The expected substring and the parameters stay the same, and only the way the capture is held differs.

The release itself also deserves a test, since otherwise it would run only when something else is already broken. I give `placeOf` a configuration path that does not exist in a fresh temporary folder, which should make it throw, and I expect an exception while a capture is active. I accept any exception type there, because the test is about the capture and not about the message. After that a second capture must start and return exactly "next" when "next" is written to `std::cerr`. If the first capture were still active, constructing the second would abort the program, so the test cannot pass by accident.

@@ -4,7 +4,8 @@
  * made for another register, and each warns on stderr when others can read the store file.
  * exposureOf is also tested on its own across file modes, a folder, a missing file and an address
  * that is not a file. The Looking fixture writes a register.ini into a temporary folder for each
- * command line.
+ * command line. StderrCapture holds the warnings and ends the capture even where a case throws, so
+ * that the cases after it still run.
  */
 #include "hostcli/queue/open.h"
 #include "hostcli/queue/queue.h"
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -32,6 +35,31 @@
 constexpr QueueAction lookers[] = {QueueAction::Results, QueueAction::Wait, QueueAction::List,
     QueueAction::Show, QueueAction::Retry, QueueAction::Hold, QueueAction::Release, QueueAction::Cancel,
     QueueAction::Stats, QueueAction::Audit, QueueAction::Export, QueueAction::Prune};
+
+// Captures stderr until text() is called or the scope ends. GoogleTest aborts the program when a
+// second capture starts during the first, so a capture must end even where the tested code throws.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody has taken may explain a failure, so it goes to the real stderr.
+    ~StderrCapture()
+    {
+        if (!isTaken)
+            std::cerr << testing::internal::GetCapturedStderr();
+    }
+    Q_DISABLE_COPY_MOVE(StderrCapture)
+
+    // Ends the capture and returns what was written; to be called once at most.
+    [[nodiscard]] std::string text()
+    {
+        isTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool isTaken = false;
+};
 
 class Looking : public testing::TestWithParam<QueueAction>
 {
@@ -112,10 +140,26 @@
 {
     std::ignore = files.file("queue.db", {});
     EXPECT_EQ(chmod(QFile::encodeName(store).constData(), 0644), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // placeOf only warns on stderr and still returns the place.
     std::ignore = placeOf(line(GetParam()));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("e-mail addresses and has the mode 0644"));
+    EXPECT_THAT(capture.text(), HasSubstr("e-mail addresses and has the mode 0644"));
+}
+
+TEST(CapturedStderr, IsReleasedWherePlaceOfThrows)
+{
+    const TextFiles files;
+    CommandLine line;
+    line.command = Command::Queue;
+    line.config = files.path() + u"/none.ini"_s;
+    EXPECT_ANY_THROW({
+        const StderrCapture refused;
+        std::ignore = placeOf(line);
+    });
+    // This would abort the program if the first capture were still active.
+    StderrCapture next;
+    std::cerr << "next";
+    EXPECT_EQ(next.text(), "next");
 }
 
 } // namespace
